The tests that compare the demo under both SDL 1.2 libraries judge runs they have not properly checked. The full-screen scaling test never confirms that the demo really ran on the compatibility layer, so it could pass on the classic library. A screenshot is accepted by its announced width even when its pixels are missing or its height is wrong, and then pixels that are not there may be read. Both tests should insist on the right library and on whole screenshots of the expected screen size, and should say clearly which of these failed.

The two tests start from the same kind of run but demand different things of it. The comparison test requires a picture for every moment, exit status 0, the library's disk driver banner on stderr and a 640x480 window. The scaling test requires one picture, status 0 and the window size, and then goes straight to the picture. It never looks at the banner, and that is the first defect.

The banner matters because it is the only evidence in these checks of which library was loaded. The scaling test exists to show that the layer draws the scene when it scales. If the loader picked the classic library instead, that library would probably show the same lit grid and red letters in a centred window, and the test would pass without touching the layer. The comparison test would notice such a mix-up in its own run, but the scaling test can be run alone and should stand by itself.

The second defect is how a bad screenshot is recognised. `expectSamePicture` asserts that `classic.width` is above 0 and that the two sizes match, and the scaling test asserts that `picture.width` is 1280. None of these looks at `rgb`. Yet `readPngRgb` reports failure by returning an empty vector, and its contract does not say that the width and height stay 0 in that case. The file is therefore testing the wrong signal.

Take two pictures with width 640 and height 480 and empty `rgb`. Today the width is above 0 and both sizes agree, so `expectSamePicture` goes on to `classic.count(lit)`. `count` probably indexes `rgb` without a bounds check, so this is undefined behaviour and most likely a crash, not a readable failure. With the new check, the size asks for 921600 bytes, `rgb` holds 0, and the picture is rejected with the name of the library and the moment.

The scaling test has the same hole in its height. Suppose a screenshot comes out as 1280 by 720. The width assertion passes, `top` is 272, and the counted rectangle runs down to row 751, while the picture ends at row 719. With the new check the height is compared with 1024, and the test stops before it counts anything.

I put the judgement about the pixels into `Picture` as `complete()`, since that struct holds both the size and the bytes. It requires a positive width and height and at least width times height times 3 bytes. I ask for at least that many, not exactly that many, because that is what reading every pixel needs, and I do not want to add an assumption about trailing bytes that the `readPngRgb` contract does not state. The multiplication is done in `std::size_t`, so that the comparison with `rgb.size()` has no sign mismatch.

The demands on a run go into one helper, `expectCleanRun`, which both tests call with the library, the moments and the screen's width and height. I could simply copy the banner check into the scaling test, but two separate lists of requirements are how the banner came to be missing there. With one helper, the next requirement reaches both tests. The comparison test passes 640 and 480, and the scaling test passes 1280 and 1024, which match the screens they ask `runDemo` for.

The order inside the helper is deliberate. The number of pictures comes first and is fatal, because a run that ended early explains everything after it and the loop indexes `moments` alongside `run.pictures`. Status, banner and window size are non-fatal, so they are all reported together. The pictures come last and are fatal, because nothing useful can be counted in a broken screenshot. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()`, which in the comparison loop would also react to an earlier fatal failure from the music check.

One consequence is noticeable. In the comparison test, a broken or wrongly sized screenshot now ends the test before the music of that run is checked, whereas today the music is checked first and the picture fails later. I accept that, because the failure then names its real cause, and a comparison with one picture missing cannot succeed anyway. When the screenshots are good, the music check runs exactly where it does now.

`expectSamePicture` still needs a guard of its own, since it is the function that reads the pixels of both pictures. I replace its width assertion with one `complete()` assertion per picture. That is strictly stronger, because a complete picture has a width above 0. The size comparisons and the brightness, red and layout checks stay as they are, and so do the thresholds in the scaling test.

The new rule deserves a test that needs neither a display nor the layer, because a failed screenshot is hard to provoke in a real run. A default `Picture` must not be complete, nor must one of 4 by 3 with no bytes, nor one with 35 of its 36 bytes. With the last byte added it must be complete. At that point all 12 white pixels are lit, none is red, and `litLayout` puts exactly one in each block of its 4 by 3 grid, which also pins that the whole picture can be read to its last pixel.

None of this should fail with the demo as it stands. The comparison test already expects the same banner from the layer, and the scaling run uses the same library with its sound through the same disk driver. The height of 1024 is what the scaling test's own centring arithmetic already takes for granted. The new requirements therefore state what the tests have been assuming, and they only fail when one of those assumptions is broken.

@@ -30,6 +30,14 @@
 {
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
+
+    // Whether every pixel of the announced size is there: a PNG that could not be read leaves rgb
+    // empty, whatever the size says.
+    bool complete() const
+    {
+        return width > 0 && height > 0 &&
+               rgb.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    }
 
     long count(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& test) const
     {
@@ -151,6 +159,29 @@
         result.push_back(line);
     }
     return result;
+}
+
+// What a run must have done before its pictures are worth judging: lasted through every moment,
+// ended well, run on the library it was meant for, in a window of the demo's size, and left whole
+// screenshots of a `width` x `height` screen. Call it in ASSERT_NO_FATAL_FAILURE: the pixels of a
+// picture that fails here must not be read.
+void expectCleanRun(const DemoRun& run, const Library& library, const std::vector<Moment>& moments, int width,
+                    int height)
+{
+    ASSERT_EQ(run.pictures.size(), moments.size()) << library.name << " ended early\n" << run.err;
+    EXPECT_EQ(run.status, 0) << library.name << "\n" << run.err;
+    EXPECT_NE(run.err.find(library.diskBanner), std::string::npos)
+        << "not running on the " << library.name << " library:\n" << run.err;
+    EXPECT_EQ(run.windowSize, std::optional<std::string>("640x480")) << library.name;
+    for (std::size_t i = 0; i < moments.size(); ++i)
+    {
+        const Picture& picture = run.pictures[i];
+        ASSERT_TRUE(picture.complete()) << library.name << ": no whole screenshot of " << moments[i].name << " ("
+                                        << picture.width << " x " << picture.height << ", " << picture.rgb.size()
+                                        << " bytes)";
+        ASSERT_EQ(picture.width, width) << library.name << ": " << moments[i].name;
+        ASSERT_EQ(picture.height, height) << library.name << ": " << moments[i].name;
+    }
 }
 
 void expectMusicWasPlayed(const DemoRun& run, const Library& library, const std::vector<std::int16_t>& music)
@@ -170,7 +201,8 @@
 
 void expectSamePicture(const Picture& classic, const Picture& compat, const Moment& moment)
 {
-    ASSERT_GT(classic.width, 0) << moment.name;
+    ASSERT_TRUE(classic.complete()) << moment.name << ": no whole picture from the classic library";
+    ASSERT_TRUE(compat.complete()) << moment.name << ": no whole picture from the layer";
     ASSERT_EQ(compat.width, classic.width) << moment.name;
     ASSERT_EQ(compat.height, classic.height) << moment.name;
     const long classicLit = classic.count(lit), compatLit = compat.count(lit);
@@ -188,6 +220,27 @@
 }
 }
 
+// A screenshot that was not read whole must be told from a good one by its bytes, not by the size
+// it announces: the pixel counts read every pixel of that size.
+TEST(SdlLibraries, AScreenshotIsCompleteOnlyWithAllItsPixels)
+{
+    Picture picture;
+    EXPECT_FALSE(picture.complete()) << "no screenshot at all";
+
+    picture.width = 4;
+    picture.height = 3;
+    EXPECT_FALSE(picture.complete()) << "a size without pixels";
+
+    picture.rgb.assign(4 * 3 * 3 - 1, 255);
+    EXPECT_FALSE(picture.complete()) << "one byte short";
+
+    picture.rgb.push_back(255);
+    ASSERT_TRUE(picture.complete());
+    EXPECT_EQ(picture.count(lit), 12);
+    EXPECT_EQ(picture.count(red), 0);
+    EXPECT_EQ(litLayout(picture), std::vector<long>(12, 1)) << "one white pixel in each block";
+}
+
 // Both libraries on a screen of the demo's own size, so that both show the 640 x 480 picture
 // pixel for pixel on the whole screen (the layer scales nothing there, but still draws through
 // its own framebuffer, which is what blacked the screen out).
@@ -211,11 +264,7 @@
     {
         runs.push_back(runDemo(library, moments, "640x480x24"));
         const DemoRun& run = runs.back();
-        ASSERT_EQ(run.pictures.size(), moments.size()) << library.name << " ended early\n" << run.err;
-        EXPECT_EQ(run.status, 0) << library.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(library.diskBanner), std::string::npos)
-            << "not running on the " << library.name << " library:\n" << run.err;
-        EXPECT_EQ(run.windowSize, std::optional<std::string>("640x480")) << library.name;
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(run, library, moments, 640, 480));
         expectMusicWasPlayed(run, library, music);
     }
     EXPECT_EQ(withoutNumbers(runs[1].out), withoutNumbers(runs[0].out));
@@ -236,11 +285,8 @@
     const std::vector<Moment> moments = {{"trevolk", 1500ms, 0, 0}};
 
     const DemoRun run = runDemo(compat, moments, "1280x1024x24");
-    ASSERT_EQ(run.pictures.size(), 1u) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.windowSize, std::optional<std::string>("640x480"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run, compat, moments, 1280, 1024));
     const Picture& picture = run.pictures[0];
-    ASSERT_EQ(picture.width, 1280);
     // The window is centred; the grid and the title's letters must show in it.
     const int left = (1280 - 640) / 2, top = (1024 - 480) / 2;
     EXPECT_GT(picture.count(left, top, left + 640, top + 480, lit), 2000);
